PaddedStatusPage is supposed to return a page of exactly the requested size, and never one shorter than the plain status page. For a size at or just above the plain page's length, or below it, the result overshoots by up to the length of an empty comment. Make such sizes come out exact, and return the plain status page when the requested size is no larger than it. Larger sizes must give the same bytes as now.

PaddedStatusPage builds the plain page and always inserts a comment made of open and close. Those two markers take 6 and 5 bytes, so the smallest possible result is the plain page plus 11 bytes, whatever size says. The ternary in the append call only keeps size - used from wrapping around. It adds no dots when used is larger than size, but the two markers still go in. The header promises exactly size bytes and never less than the plain page, so these small sizes break the first half of that promise.

Take a plain page of 3000 bytes. With size 3008, used is 3000 + 6 + 5 = 3011, no dots are appended, and the caller gets 3011 bytes. With size 2000 the result is again 3011 bytes, although the plain page would do. Under the new lines, size 3008 leaves a gap of 8, which is below 11, so 8 spaces go in and the page has 3008 bytes. Size 2000 returns the 3000-byte page untouched.

Two cases need their own answer. If size is no larger than the page, there is nothing to add and the page must not be cut, so I return it as it is. This check also has to come before the subtraction that computes gap, because the values are unsigned. If gap is between 1 and 10, no complete comment in the present form fits. I could shorten the markers by dropping their line ends, but even a bare comment needs 7 characters, so gaps of 1 to 6 would still need something else. Spaces just before the closing body tag cover the whole range with one rule, and whitespace there should not change how the page is displayed or read.

From a gap of 11 upwards the comment is built as before. At that point the page and both markers fit within size, and the comment on the loop says that a numbered line is added only while it and the closing marker still fit. So used cannot exceed size, the ternary has no case left to guard, and a plain size - used is enough. The sentence about markers that exceed size goes with it. Both kinds of padding belong at the same position, so I compute bodyEnd once, before page changes, and use it for the spaces and for the comment.

The router calls this function with BigSize and HugeSize. Those are probably far above the length of the status page, so its responses should stay the same. A caller that passes a small size will notice that the empty comment is gone. A test should take the length of StatusPage for some values and request that length minus 1, the length itself, and the length plus 1, 10, 11 and 12. The first two should equal the plain page, and the others should have exactly the requested length, with the comment present only from plus 11 onwards.

@@ -75,6 +75,19 @@
     std::string page = StatusPage(values);
     constexpr std::size_t LineSize = 16;  // "pad 000000042.\r\n"
     const std::string open = "<!--\r\n", close = "-->\r\n", end = "</body>\r\n</html>\r\n";
+    // Even an empty comment would make the page longer, so a page that already has size bytes or
+    // more is returned as it is.
+    if (size <= page.size()) return page;
+    const std::size_t gap = size - page.size();
+    // Document always ends with the closing body and html tags, so the padding goes in just before
+    // them and stays inside the body.
+    const std::size_t bodyEnd = page.size() - end.size();
+    // A gap too short for the two comment markers is filled with spaces. For example, a 3000-byte
+    // page with size 3008 gets 8 spaces, since the markers alone take 11 bytes.
+    if (gap < open.size() + close.size()) {
+        page.insert(bodyEnd, gap, ' ');
+        return page;
+    }
     std::string padding = open;
     // A numbered line is added only while one more line and the closing marker still fit within
     // size.
@@ -84,15 +97,13 @@
         std::snprintf(text, sizeof text, "pad %09u.\r\n", line);
         padding += text;
     }
-    // The remaining gap, shorter than one line, is filled with dots. For example, a 3000-byte page
+    // What remains, shorter than one line, is filled with dots. For example, a 3000-byte page
     // with size 3100 stops at padding 86, since 3000+86+16+5 > 3100; used is 3091, so 9 dots are
-    // added. When the page and markers alone already exceed size, no dots are added.
+    // added. The markers are known to fit here, so used never exceeds size.
     const std::size_t used = page.size() + padding.size() + close.size();
-    padding.append(size > used ? size - used : 0, '.');
+    padding.append(size - used, '.');
     padding += close;
-    // Document always ends with the closing body and html tags, so the comment goes in just before
-    // them and stays inside the body.
-    page.insert(page.size() - end.size(), padding);
+    page.insert(bodyEnd, padding);
     return page;
 }
 
